The property list tests claim to check that values keep their kind when files are read and written, but many of the number checks look only at the value. An integer that came back as a numeric string, a NO that became 0, or a written -3 that returned as a real would still pass. Other checks treat a looked-up object as a number, array, dictionary or data without confirming its class, so a wrong result could crash the test program instead of failing. Wrong kinds should show up as ordinary test failures in the binary, XML and write-back tests.

The weakness is in how these tests read numbers. In the binary test, "count" is checked by sending integerValue and expecting 42, and "ratio" by sending doubleValue and expecting 0.25. NSString answers both selectors as well, so neither check says anything about the class of the object. Only "enabled" in that test is confirmed to be an NSNumber and then asked for isBoolean.

Suppose the reader turned the integer 42 into the string "42". Under the present lines, integerValue still returns 42 and the check passes. The last element of "list" is weaker still, because the test only expects boolValue to be false. An integer 0 gives that answer, and so does a nil object, since a message to nil returns the zero value. In both cases a NO that lost its kind goes unnoticed.

The write-back test has the same gap in another form. It relies on isEqualToDictionary:, but NSNumber compares by value whatever the kind, so a -3 that came back as -3.0 counts as equal. The kinds of "enabled" and "alpha" are checked separately there, but nothing checks the kind of "count". The dictionary comparison therefore cannot stand in for that check.

The opposite problem is the unchecked static_cast. In the XML test, the value for "enabled" is cast to NSNumber and isBoolean is called at once; the write-back test does this for "enabled", and for "alpha" with kind(). If the key were missing, that would be a member call through a null pointer, and if the object were a string, the call would read NSNumber state from something that is not an NSNumber. Either way the behaviour is undefined, and the test program may die instead of reporting which value is wrong. The "nested" dictionary, the "items" array and the data element carry the same risk when the object has another class.

I want one question that the fixture can answer safely: is this object an NSNumber of exactly this kind? A small static helper, isNumber, calls object_isKindOfClass first, which returns NO for nil, and only then casts and compares kind(). I prefer this to repeating a cast, an ASSERT_TRUE and a kind check for every number, because that would add a named variable for each value and hide the value being tested. The helper returns a bool, so EXPECT_TRUE lets the test continue and report other wrong values in the same run.

With the helper in place, the string "42" makes isNumber return false for Kind::integer, so the binary test fails even though integerValue still gives 42. An integer 0 as the last list element fails against Kind::boolean, and a nil there fails too. I keep the existing value checks next to the new ones, because a correct kind with a wrong number must still fail.

The containers and the data need a different treatment, since the test goes on to read through them. There I use ASSERT_TRUE with object_isKindOfClass before the first member call, as the binary test already does for its array. This replaces the null check on "items", because a nil object fails the class check as well. The comment about a missing "nested" then has to change, because the test now stops at that dictionary instead of carrying nil on to the next assertion. The date is a special case: Foundation documents it as an NSNumber of seconds since 1970, but does not say which kind, so I require only the class and leave the kind open.

These stricter checks should hold for the program as it stands. The mapping documented for NSPropertyListSerialization reads booleans, integers and reals as NSNumber, and NSNumber is described as remembering which of the three it holds for property lists. The comment above the write-back test should also say that -3 stays an integer, because that becomes part of what the test pins down. No fixture data needs to change, since the files already contain a number of each kind.

@@ -66,6 +66,12 @@
     // Returns nil for a nil dictionary instead of calling a member through a null pointer, so a
     // failed read shows up as failed expectations.
     id value(NSDictionary* d, const char* key) { return d ? d->objectForKey(objc::str(key)) : nullptr; }
+    // True only for an NSNumber of exactly this kind; nil and objects of other classes give false.
+    // A value check alone does not tell 42 from "42" or NO from 0, because strings answer
+    // -integerValue, -doubleValue and -boolValue too.
+    static bool isNumber(id object, NSNumber::Kind kind) {
+        return object_isKindOfClass(object, NSNumber::class_()) && static_cast<NSNumber*>(object)->kind() == kind;
+    }
 
     TemporaryDevice device_;
     objc::AutoreleasePool pool_;
@@ -84,21 +90,27 @@
     ASSERT_TRUE(object_isKindOfClass(enabled, NSNumber::class_()));
     EXPECT_TRUE(enabled->isBoolean());
     EXPECT_TRUE(msg<BOOL>(enabled, sel<"boolValue">()));
+    EXPECT_TRUE(isNumber(value(d, "count"), NSNumber::Kind::integer));
     EXPECT_EQ(msg<NSInteger>(value(d, "count"), sel<"integerValue">()), 42);
+    EXPECT_TRUE(isNumber(value(d, "ratio"), NSNumber::Kind::real));
     EXPECT_DOUBLE_EQ(msg<double>(value(d, "ratio"), sel<"doubleValue">()), 0.25);
     EXPECT_EQ(objc::utf8(value(d, "theme")), "Midnight");
     auto* data = static_cast<NSData*>(value(d, "data"));
     ASSERT_TRUE(object_isKindOfClass(data, NSData::class_()));
     EXPECT_EQ(data->bytes(), (std::vector<std::uint8_t>{0x00, 0xff}));
     // The property-list epoch is 2001-01-01; dates arrive as seconds since 1970.
+    EXPECT_TRUE(object_isKindOfClass(value(d, "when"), NSNumber::class_()));
     EXPECT_DOUBLE_EQ(msg<double>(value(d, "when"), sel<"doubleValue">()), 978307200.0);
 
     auto* list = static_cast<NSArray*>(value(d, "list"));
     ASSERT_TRUE(object_isKindOfClass(list, NSArray::class_()));
     ASSERT_EQ(list->count(), 3u);
     // Elements are reached through objects() and get(); their order is the file's order.
+    EXPECT_TRUE(isNumber(list->objects()[0].get(), NSNumber::Kind::integer));
     EXPECT_EQ(msg<int>(list->objects()[0].get(), sel<"intValue">()), 1);
     EXPECT_EQ(objc::utf8(list->objects()[1].get()), "two");
+    // An integer 0 or a nil would answer NO as well, so the kind is checked before the value.
+    EXPECT_TRUE(isNumber(list->objects()[2].get(), NSNumber::Kind::boolean));
     EXPECT_FALSE(msg<BOOL>(list->objects()[2].get(), sel<"boolValue">()));
 }
 
@@ -108,16 +120,22 @@
     device_.write("/var/mobile/Library/Preferences/xml.plist", kXMLSettings);
     NSDictionary* d = read("/var/mobile/Library/Preferences/xml.plist");
     ASSERT_NE(d, nullptr);
-    EXPECT_TRUE(static_cast<NSNumber*>(value(d, "enabled"))->isBoolean());
+    EXPECT_TRUE(isNumber(value(d, "enabled"), NSNumber::Kind::boolean));
     EXPECT_EQ(objc::utf8(value(d, "theme")), "Caf\u00e9 & Night");
+    EXPECT_TRUE(isNumber(value(d, "tint"), NSNumber::Kind::real));
     EXPECT_DOUBLE_EQ(msg<double>(value(d, "tint"), sel<"doubleValue">()), -1.5);
-    // If "nested" were missing, the inner lookup would get nil and also give nil, so the assertion
-    // below catches it instead of crashing.
-    auto* items = static_cast<NSArray*>(value(static_cast<NSDictionary*>(value(d, "nested")), "items"));
-    ASSERT_NE(items, nullptr);
+    // A container that is missing or of another class stops the test here, before anything is read
+    // through it.
+    auto* nested = static_cast<NSDictionary*>(value(d, "nested"));
+    ASSERT_TRUE(object_isKindOfClass(nested, NSDictionary::class_()));
+    auto* items = static_cast<NSArray*>(value(nested, "items"));
+    ASSERT_TRUE(object_isKindOfClass(items, NSArray::class_()));
     ASSERT_EQ(items->count(), 2u);
+    EXPECT_TRUE(isNumber(items->objects()[0].get(), NSNumber::Kind::integer));
     EXPECT_EQ(msg<long long>(items->objects()[0].get(), sel<"longLongValue">()), -7);
-    EXPECT_EQ(static_cast<NSData*>(items->objects()[1].get())->bytes(), (std::vector<std::uint8_t>{0x00, 0xff}));
+    auto* data = static_cast<NSData*>(items->objects()[1].get());
+    ASSERT_TRUE(object_isKindOfClass(data, NSData::class_()));
+    EXPECT_EQ(data->bytes(), (std::vector<std::uint8_t>{0x00, 0xff}));
 }
 
 // Every path in the loop must give nil from both the class method and
@@ -153,7 +171,7 @@
 }
 
 // Writes a dictionary and reads it back equal. The name holds characters XML must escape, YES
-// stays a boolean, and 0.5 stays a real.
+// stays a boolean, -3 stays an integer, and 0.5 stays a real.
 TEST_F(PropertyLists, WrittenFileReadsBackEqualWithKindsKept) {
     std::filesystem::create_directories(device_.host("/var/mobile/Library/Preferences"));
     NSDictionary* original = objc::dict({{NSSTR("enabled"), msg<id>(NSNumber::class_(), sel<"numberWithBool:">(), true)},
@@ -168,8 +186,11 @@
     NSDictionary* back = read(objc::utf8(path));
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(msg<BOOL>(back, sel<"isEqualToDictionary:">(), original));
-    EXPECT_TRUE(static_cast<NSNumber*>(value(back, "enabled"))->isBoolean());
-    EXPECT_EQ(static_cast<NSNumber*>(value(back, "alpha"))->kind(), NSNumber::Kind::real);
+    // Numbers are equal by value whatever their kind, so the comparison above would accept 1 for
+    // YES and -3.0 for -3.
+    EXPECT_TRUE(isNumber(value(back, "enabled"), NSNumber::Kind::boolean));
+    EXPECT_TRUE(isNumber(value(back, "count"), NSNumber::Kind::integer));
+    EXPECT_TRUE(isNumber(value(back, "alpha"), NSNumber::Kind::real));
 
     std::ifstream in(device_.host(objc::utf8(path)));
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
